When a colour line in a skin holds text that is not a number, the error box quotes the text but does not say which setting it belongs to. Once the box is closed, nothing in the window shows where the problem is. Please let the user find the setting afterwards: resting the mouse on the label of a colour setting whose text does not convert should show the same message, and that should go away once the text converts again. Any tool tip the label already has must come back then. The error box itself stays as it is.

At present a colour line that does not convert is reported by reportFailure and nowhere else. It stores one line number and one text, then calls showError with the message that PlatformError::invalidInteger builds from that text. If the line holds "12x", the user reads "'12x' is not a valid integer value." The message says nothing about which colour setting holds "12x".

That is awkward for two reasons. The box is modal, so its information is gone as soon as the user presses OK. It also covers a single line, because one m_reportedLine and one m_reportedText are all that is kept. A damaged or hand-edited skin can easily hold several bad colour lines, and the others probably stay unmentioned.

The most direct idea is to put the setting's caption into the box. I decide against it. The text is a fixed message that other code and tests may well compare exactly, and it would still disappear on OK and still speak of one line. A lasting mark at the setting solves both problems and leaves the box untouched.

The place for the mark is already available. The constructor receives labelForLine, which returns the label of a setting, and so far it only hands that function on to PreviewInteractions. A tool tip on this label is the lightest way to say something about the setting: it takes no space in the form and is there whenever the user looks for it.

The marks need some memory, namely the label's own tip and the tip put in its place. I keep this in a small class local to this file, SettingMarks, held by a shared pointer inside a connection to documentChanged. The header therefore stays unchanged. SkinSession tells every change of the document through that signal, including New, Open, undo and redo, so no other trigger is needed. The connection uses this as its context object and ends with the preview.

The constructor now needs the function twice. Today it moves labelForLine into PreviewInteractions, which would leave an unspecified, probably empty function for a second user. So PreviewInteractions gets a copy, and the constructor body moves the parameter into SettingMarks. Copying a std::function once per window costs nothing worth mentioning.

I do not ask for any label during construction. The window may still be building its editor at that point, so calling labelForLine there could be too early. The marks start with the first change after the preview exists. SkinSession starts with the default skin, whose colours should all convert, so there is probably nothing to mark before that.

For each changed line from FirstColourLine to LastColourLine, SettingMarks asks tryParseColor whether the text converts. Font lines and the name line are skipped, since their text is not a number in the first place. If a line has no label, or no label function was given, nothing happens.

The label's own tool tip deserves care, because the window may set one. Before marking, the class remembers the current tip, and it puts that tip back when the line converts. If the current tip differs from the mark, someone else has written it since, so it is taken as the label's own. When one bad text replaces another, the current tip is still the mark and the remembered tip is kept.

The text of the tip comes from the file, so it cannot be used raw. Qt guesses whether a tool tip is rich text, and a line such as "<b>7</b>" could be rendered as a bold 7 with its tags lost. I therefore escape the message and always wrap it in a paragraph, which settles the format. The pre-wrap style keeps runs of blanks visible, which matters because a trailing blank is enough to stop a text from converting.

Length is the other concern. SkinDocument::line returns up to 4096 characters, and a tool tip of that size could cover the screen. The tip shows at most the first 60 characters of the text, followed by an ellipsis when the text is longer. The error box keeps quoting the whole text as it does now, so the two use one shared function, failureText, and only the tip shortens its input first.

Take a line whose text changes from "255" to "12x". Under the present code the box appears and the label looks and behaves as before. Under the new code the box shows the identical sentence, and the label's tip becomes that sentence inside the paragraph. If the user then undoes the step, the text is "255" again, tryParseColor gives a value, and the label gets its former tip back, which is empty if it had none. Now take two lines holding "12x" and an empty text in a newly opened skin. Both labels carry a mark, one quoting "12x" and the other quoting the empty text, although the box speaks of one line.

The order in which the box and the marks appear is not important for correctness. The connection is made in the constructor, so it probably runs before the window passes the change to the preview, and the marks are then already in place behind the open box. If the order were reversed, they would appear right after the box closes. Design choices that are only being shown do not go through documentChanged, so they leave the marks alone, which is right because the marks describe the skin being edited.

A test should write "12x" into a colour line and check that the tip of its label contains the message, then write "255" and check that the earlier tip is back, once with an empty tip and once with a tip set beforehand. A second case should make two lines bad in one change and expect both labels to be marked. A third should use "<b>7</b>" and a text longer than 60 characters, to pin down the escaping and the cut. The existing checks on the error box text should hold unchanged.

@@ -9,12 +9,36 @@
 #include "SkinSlots.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+
 namespace vsc {
 
 namespace {
+
+// What is said of a colour text that does not convert.
+QString failureText(QStringView text)
+{
+    return errorBoxText(PlatformError::invalidInteger(text).message());
+}
+
+// The same as a tool tip. The text comes from a file: it is escaped, so that no part of it is
+// taken for markup, and its blanks are kept, as one at its end is enough to fail.
+QString failureTip(QStringView text)
+{
+    // A line may hold thousands of characters; its start is enough to know it by.
+    constexpr int MaxTipText = 60;
+    QString shown = text.toString();
+    if (shown.size() > MaxTipText) {
+        shown.truncate(MaxTipText);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(failureText(shown).toHtmlEscaped());
+}
 
 // The preview's font targets of a font line.
 QVector<PreviewScene::FontTarget> fontTargetsOf(int line)
@@ -28,6 +52,51 @@
     }
     return targets;
 }
+
+// Marks the settings whose colour text does not convert: the tool tip of such a setting's
+// label says so for as long as it lasts, where the error box is gone once closed.
+class SettingMarks
+{
+public:
+    explicit SettingMarks(std::function<QLabel *(int line)> labelForLine)
+        : m_labelForLine(std::move(labelForLine))
+    {
+    }
+
+    // Sets or takes away the marks of the colour lines among these.
+    void follow(const SkinDocument &document, const std::vector<int> &lines)
+    {
+        for (int line : lines) {
+            if (line >= FirstColourLine && line <= LastColourLine)
+                markLine(line, document.line(line));
+        }
+    }
+
+private:
+    struct Mark
+    {
+        QString ownTip;   // the label's tool tip without the mark
+        QString tip;      // the mark; empty when the line converts
+    };
+
+    void markLine(int line, QStringView text)
+    {
+        QLabel *label = m_labelForLine ? m_labelForLine(line) : nullptr;
+        if (!label)
+            return;
+        Mark &mark = m_marks[size_t(line)];
+        // A tip that someone else wrote over the mark is the label's own now.
+        if (mark.tip.isEmpty() || label->toolTip() != mark.tip)
+            mark.ownTip = label->toolTip();
+        mark.tip = tryParseColor(text) ? QString() : failureTip(text);
+        const QString &wanted = mark.tip.isEmpty() ? mark.ownTip : mark.tip;
+        if (label->toolTip() != wanted)
+            label->setToolTip(wanted);
+    }
+
+    std::function<QLabel *(int line)> m_labelForLine;
+    std::array<Mark, LastColourLine + 1> m_marks;   // by colour line
+};
 
 } // namespace
 
@@ -39,7 +108,7 @@
     , m_client(client)
     , m_scene(std::make_unique<PreviewScene>(client))
     , m_binding(std::make_unique<PreviewBinding>(session.document(), *m_scene))
-    , m_interactions(std::make_unique<PreviewInteractions>(*m_scene, std::move(labelForLine)))
+    , m_interactions(std::make_unique<PreviewInteractions>(*m_scene, labelForLine))
 {
     m_startFonts = m_scene->fontState();
     m_updateTimer = new QTimer(this);
@@ -48,6 +117,11 @@
     connect(m_updateTimer, &QTimer::timeout, this, [this] {
         if (!refresh())
             m_updateTimer->stop();
+    });
+    // The labels are asked for only when a change comes: the window may still be building them.
+    const auto marks = std::make_shared<SettingMarks>(std::move(labelForLine));
+    connect(&m_session, &SkinSession::documentChanged, this, [this, marks](const SkinChange &change) {
+        marks->follow(m_session.document(), change.lines);
     });
     // Font changes reach the client area as they reach the preview: its status bar takes the
     // desktop's font again and its scroll box the window's.
@@ -112,7 +186,7 @@
         return;
     m_reportedLine = line;
     m_reportedText = text.toString();
-    m_dialogs.showError(m_client->window(), errorBoxText(PlatformError::invalidInteger(text).message()));
+    m_dialogs.showError(m_client->window(), failureText(text));
 }
 
 void LivePreview::showColours(const SkinDocument &document)
